The first time the main menu, parameter menu, Function Menu or modem on/off times window is opened, building its layout copies the same strings repeatedly. Each menu item's text is made once and then copied twice more, and each fixed text is made and then copied once. The longer ones cost a heap allocation every time, and the operator is waiting for the window to appear. Building a layout should make each of these strings once. Positions, colours, wording, field numbers and the functions that callers use must stay exactly as they are.

Each layout function builds its window on the first call, in a function-local static, and returns a reference to that object afterwards. Later calls therefore cost next to nothing, and the only work worth reducing is that first construction. It happens when a window is about to be opened, so it is on the operator's path, even though it runs only once per window.

The waste comes from the braced lists. When a `std::vector` is initialised from braces, the elements are first created in the array behind a `std::initializer_list`, and that array is const. The vector cannot move from const elements, so it copies them. For `separators`, which holds plain ints, this does not matter. For `Text` and `MenuItem` it does, because each of them owns a `std::string`.

Menus pay twice. The braced items passed to `runtime::menu` are copied into its vector parameter. `menu` then moves that vector into the `FieldSpec` it returns, which is fine. But the `FieldSpec` itself sits in another braced list for `.fields`, so the outer vector copies it, and that copy duplicates the whole `items` vector with all its strings.

Take "Standby for Function" in the main menu, which is 20 characters long. With a standard library whose strings hold 15 characters inline, the present lines allocate for it three times: once for the temporary, once for the copy into the parameter of `menu`, and once for the copy into `fields`. In the parameter menu, "Clear Error Flag", "Call Back Numbers" and "Standard Settings" are 16, 17 and 17 characters, so those three items alone cause nine string allocations. "Quit" fits inline and never allocates, but its characters are still copied along with the rest.

The cure is to fill the vectors from elements that can be moved. I want a small local function template, `list_of`, that takes its elements by value, reserves room for exactly that many, and moves each one in. Because the arguments are temporaries, they are constructed directly in the parameters, so each string is created once and afterwards only moved. For "Standby for Function" this means one allocation instead of three, and the three long parameter menu items need three instead of nine. A `FieldSpec` moved into `fields` hands over its `items` buffer, so the second items buffer disappears as well.

I considered other ways. Storing the texts as string views over literals would avoid allocation entirely, but `Text` and `MenuItem` are declared in the runtime's layout header with `std::string` members, and changing them affects every window in the program. Filling the vectors with a series of `push_back` calls would move just as well, but it would break up the designated initialisers, and the value of these layouts is that a window reads as a table. `emplace_back` with bare constructor arguments depends on parenthesised aggregate initialisation, which some C++20 compilers gained late, and it would not give a single expression either.

The price is that a template cannot deduce a type from a bare brace, so each element has to name its type: `Text{...}` or `MenuItem{...}`. I think that reads well, since the table then says what each row is. The element type comes from the first argument, and I constrain the remaining arguments with `std::same_as<T>`, so that a wrong element fails to compile instead of being converted silently. The file already relies on C++20 through designated initialisers, so a concept from the standard library adds no new requirement.

Order needs care, because fields are numbered from 1 by their position in the list. The fold over the comma operator pushes elements from left to right after the first one, so the vector has the same order as the arguments. The order in which the arguments themselves are constructed is unspecified for a function call, unlike in a braced list. That is harmless here, because each element is built from constants and none depends on another.

The Function Menu is where a slip would show. Its caller passes two empty bindings followed by the menu's choice, so both `reached()` entries have to stay in front and the menu has to remain field 3. With the new lines `fields` still has three entries: two of kind `Reached`, then the menu, whose first item is "Go to Ready State" at row 7, column 33. `menu` takes the field's own row and column from the front item before it moves the vector, so the field also starts at 7, 33 as it does today.

In the modem times window I convert the texts, since the title "MODEM ON & OFF TIMES" has 20 characters and goes from two allocations to one. The other texts there are short, but a list has to be built one way or the other. The `.fields` list that follows keeps its braces. Its fields are probably all typed entries and a confirmation, which carry no menu items, so moving them instead of copying would save nothing worth having. For the same reason `separators` stays braced everywhere.

The gain is modest, and I do not want to overstate it: it is a handful of allocations and copies per window, once per run. The change is still worthwhile because it is confined to this one source file, leaves the four function signatures alone, and gives the next person who adds a menu a way to write it that does not copy. I also add a sentence to the comment at the top, so that the reason for `list_of` is known before someone writes a braced list of texts again.

A test should pin down the contents, since that is what a rewrite of tables can damage. For each layout it should check the number of texts and fields, the kind of each field, and the row, column and string of each text and menu item. The coloured texts deserve explicit checks: the main menu title in white on blue, and "Confirm" at row 10, column 18 in blinking yellow on red. Texts without colours of their own should still have an empty `colours`. Counting allocations in a test would tie it to one standard library's inline string size, so I would leave that out.

@@ -3,14 +3,37 @@
  * user moves through. Each function builds its layout on the first call, in a function-local
  * static, and returns a reference to that same object from then on, so callers share it and need
  * not copy it. A window's fields are numbered from 1 in the order of its list, and code that acts
- * on a field number depends on that order.
+ * on a field number depends on that order. Lists whose elements carry text are built with
+ * list_of(), so that the first call makes each string only once.
  */
 #include "app/layouts.h"
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 using runtime::Colours;
+using runtime::MenuItem;
 using runtime::Picture;
+using runtime::Text;
+
+namespace {
+
+// A vector of the given elements, in the order given, each moved into place. A braced list would
+// copy them instead, since the elements of a std::initializer_list are const, and with them their
+// strings and menu items.
+template <typename T, std::same_as<T>... Rest>
+std::vector<T> list_of(T first, Rest... rest) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(Rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
+
+}  // namespace
 
 // "White" in these windows is the PC's normal white (light grey); the main
 // menu's title is in bright white.
@@ -24,8 +47,11 @@
       .help_id = "MENU",
       .border = true,
       .separators = {4},
-      .texts = {{3, runtime::kCentre, "Kestrel File Transfer Program", Colours{runtime::kWhite, runtime::kBlue}}},
-      .fields = {runtime::menu({{6, 16, "Standby for Function"}, {8, 19, "Set Parameters"}, {10, 24, "Quit"}})},
+      .texts = list_of(Text{3, runtime::kCentre, "Kestrel File Transfer Program",
+                            Colours{runtime::kWhite, runtime::kBlue}}),
+      .fields = list_of(runtime::menu(list_of(MenuItem{6, 16, "Standby for Function"},
+                                              MenuItem{8, 19, "Set Parameters"},
+                                              MenuItem{10, 24, "Quit"}))),
   };
   return layout;
 }
@@ -42,13 +68,13 @@
       .help_id = "MENU01",
       .border = true,
       .separators = {3},
-      .texts = {{2, 19, "Parameter Setup"}},
-      .fields = {runtime::menu({{5, 18, "Clear Error Flag"},
-                                {7, 20, "Files to Send"},
-                                {9, 18, "Call Back Numbers"},
-                                {11, 21, "Modem Times"},
-                                {13, 18, "Standard Settings"},
-                                {15, 24, "Quit"}})},
+      .texts = list_of(Text{2, 19, "Parameter Setup"}),
+      .fields = list_of(runtime::menu(list_of(MenuItem{5, 18, "Clear Error Flag"},
+                                              MenuItem{7, 20, "Files to Send"},
+                                              MenuItem{9, 18, "Call Back Numbers"},
+                                              MenuItem{11, 21, "Modem Times"},
+                                              MenuItem{13, 18, "Standard Settings"},
+                                              MenuItem{15, 24, "Quit"}))),
   };
   return layout;
 }
@@ -65,12 +91,12 @@
       .help_id = "MENU01",
       .border = true,
       .separators = {3},
-      .texts = {{2, 35, "Function Menu"}},
-      .fields = {runtime::reached(), runtime::reached(),
-                 runtime::menu({{7, 33, "Go to Ready State"},
-                                {9, 34, "Close Comm Port"},
-                                {11, 33, "Initialize Modem"},
-                                {14, 39, "Quit"}})},
+      .texts = list_of(Text{2, 35, "Function Menu"}),
+      .fields = list_of(runtime::reached(), runtime::reached(),
+                        runtime::menu(list_of(MenuItem{7, 33, "Go to Ready State"},
+                                              MenuItem{9, 34, "Close Comm Port"},
+                                              MenuItem{11, 33, "Initialize Modem"},
+                                              MenuItem{14, 39, "Quit"}))),
   };
   return layout;
 }
@@ -88,16 +114,13 @@
       .help_id = "TIMER",
       .border = true,
       .separators = {3},
-      .texts =
-          {
-              {2, 12, "MODEM ON & OFF TIMES"},
-              {4, 14, "On day :"},
-              {5, 14, "On time:"},
-              {7, 13, "Off day :"},
-              {8, 13, "Off time:"},
-              {10, 18, "Confirm", Colours{runtime::kYellow + runtime::kBlink, runtime::kRed}},
-              {11, 2, "F1:Help"},
-          },
+      .texts = list_of(Text{2, 12, "MODEM ON & OFF TIMES"},
+                       Text{4, 14, "On day :"},
+                       Text{5, 14, "On time:"},
+                       Text{7, 13, "Off day :"},
+                       Text{8, 13, "Off time:"},
+                       Text{10, 18, "Confirm", Colours{runtime::kYellow + runtime::kBlink, runtime::kRed}},
+                       Text{11, 2, "F1:Help"}),
       // In the order of modem_time_field.
       .fields =
           {
